The tests say that unregistering a callback under an unknown kind is harmless, and so is setting or clearing column 128. Yet they would pass even if such a call removed a real callback or altered another column. They should fail when that happens.

Both tests make an out-of-range call and never look for the damage it could do. In `AKindOutside1To3IsRefused`, the loop unregisters `callback<'a'>` under the kinds -1, 0 and 4, but that test never gets `callback<'a'>` into a chain, because each `add` in the loop is expected to return 0. If kind 4 were wrongly treated as `CALLBACK_CHECK`, there would be nothing to remove and the test would still pass.

The column test hides a fault in another way. It sets column 128 and clears it straight afterwards on the same set, which is empty by then. Suppose the number wrapped to column 0: setting would turn `flags[0]` into 1, clearing would turn it back into 0, and no check looks at the set in between. The final `mib_flag_is_set` check reads `mibDefFlags`, so it says nothing about `set`.

For the kinds, I put `callback<'k'>` into the get, set and check chains first and unregister that same function under each bad kind. A separate letter matters here: if `callback<'a'>` were already in the chains, `add` could return 0 because the function is a duplicate, and the refusal of the kind would no longer be tested. Afterwards each real chain must return 1 and record exactly "k". In the example of kind 4 straying into the check chain, `g_order` would be empty and the test would fail. The same comparison also shows that `callback<'a'>` has not slipped into a real chain. The set chain is passed over for a row that asks for nothing, so this relies on the fixture's row counting as a change, which it probably does.

For the columns, each operation needs a starting set on which a stray bit shows. Setting 128 is compared with an empty set right away, so a wrap to column 0 gives 1 against 0 in the first word. Clearing 128 starts from a copy of `mibDefFlags`, where a wrap would leave 0xFFFFFFFE in that word. Comparing whole sets with `std::memcmp` covers all four words. `mib_flag_set` and `mib_flag_clear` ignore columns from 128 up, so the new checks hold for the library as it is.

@@ -81,12 +81,19 @@
 }
 
 // Only the three kinds are accepted: other kinds fail both to register and to run, unregistering
-// them is harmless, and a null function is refused.
+// them is harmless, and a null function is refused. Each real chain holds k, which a bad kind that
+// strayed into the chain would take out.
 TEST_F(Chains, AKindOutside1To3IsRefused) {
+    for (int type : {CALLBACK_GET, CALLBACK_SET, CALLBACK_CHECK})
+        EXPECT_EQ(add(type, callback<'k'>), 1);
     for (int type : {-1, 0, 4}) {
         EXPECT_EQ(add(type, callback<'a'>), 0);
         EXPECT_EQ(run(type), 0);
-        MibUnRegisterCallback(table.did(), type, callback<'a'>);
+        MibUnRegisterCallback(table.did(), type, callback<'k'>);
+    }
+    for (int type : {CALLBACK_GET, CALLBACK_SET, CALLBACK_CHECK}) {
+        EXPECT_EQ(run(type), 1) << type;
+        EXPECT_EQ(g_order, "k") << type;
     }
     EXPECT_EQ(add(CALLBACK_GET, nullptr), 0);
 }
@@ -255,8 +262,13 @@
     EXPECT_TRUE(mib_flag_is_set(set, 37));
     mib_flag_clear(set, 37);
     EXPECT_EQ(set.flags[1], 0u);
+    // Setting starts from no column and clearing from every column, so that a stray bit shows.
+    const MIB_Flags_t none{};
     mib_flag_set(set, 128);
-    mib_flag_clear(set, 128);
+    EXPECT_EQ(std::memcmp(&set, &none, sizeof(set)), 0);
+    MIB_Flags_t every = mibDefFlags;
+    mib_flag_clear(every, 128);
+    EXPECT_EQ(std::memcmp(&every, &mibDefFlags, sizeof(every)), 0);
     EXPECT_FALSE(mib_flag_is_set(mibDefFlags, 128));
 }
 
